The mass removal tests say little about child objects. The unload test counts only the OnDestroy of children and checks only the handles of roots. In the batch test the one surviving child comes after all its removed siblings and the removed ones record no callbacks, so mistakes in closing up the child and tag lists can pass. Hiding is never checked while the object is hidden. We want both tests to verify children fully: end callbacks, handles, survivors standing among removed siblings, and tag list contents and order during hiding and after showing again.

These tests exist to show that removing many objects at once leaves callbacks, lists and handles right. Roots are covered reasonably well, but children are not. In the unload test, roots are counted for both OnDisable and OnDestroy, while children are counted only for OnDestroy. The handle check at the end runs over `refs`, and the constructor never puts the children it creates into a vector of handles. A child that skipped OnDisable, or whose handle still resolved after the unload, would go unnoticed.

The batch test has a subtler weakness. It creates 500 children, then one more called `kept`, and removes the 500. The only survivor therefore sits at the very end of both the holder's child list and the "mermi" tag list. Faulty code that simply kept the last entry would satisfy every list assertion, and so would code that reversed the order of the survivors, because a list of one element has no order to get wrong.

The last part of that test has a similar hole. It hides `kept`, shows it twice and expects a list of size 1. If hiding did nothing to the tag list, the object would stay on it, the two calls that show it would leave it there, and the size would still be 1. The test needs to look at the list while the object is hidden.

For the batch test I create 503 children in one loop and keep those whose index is a multiple of 251, which are 0, 251 and 502. That leaves exactly 500 to remove, as now, in two runs of 250 separated by a survivor. I prefer this to creating survivors separately before and after the loop, because a single condition puts one at the front, one in the middle and one at the back. An assertion that `kept` holds 3 objects protects the later indexing into it.

On the same correct program, the tag query gives a vector with one pointer today and will give the pointers to children 0, 251 and 502, in that order. Code that kept only the last entry returns one pointer in both cases: the present check accepts it and the new check rejects it. I can compare the whole vector because `FindAllWithTag` is documented to return objects in the order they became active, and these objects get their tag in creation order while the scene is live.

I do not rely on an order for the holder's child list, since `Children()` documents none. Instead I require the list to have as many entries as there are survivors, and each survivor's transform to occur in it exactly once. Together these two conditions leave no room for a duplicate or a removed sibling. I compare addresses and never follow the pointers in the list, so a stale entry left by a bug shows up as a failed expectation instead of a read of freed memory inside the test.

The children of the holder also need a Recorder, otherwise the batch path says nothing about their callbacks. I give them the label "c", which keeps the existing expectation of exactly one "root.OnDestroy" line valid. "c.OnDisable" and "c.OnDestroy" should each appear 500 times, so a callback sent to a survivor would be caught as well as a missing one. These counts must come before the hiding step, because hiding a survivor writes another "c.OnDisable". The comment saying that the holder's children carry no Recorder becomes false, so I reword it.

For hiding I use the middle survivor. While it is hidden, the list must be the first and last survivors. After the two calls that show it, the list must be first, last, middle, because the middle one became active most recently. That single vector comparison replaces the size check and is stricter: it still fails if the second `SetActive(true)` adds the object again, and it also fixes its place.

In the unload test I keep handles to the fixture's children next to those of the roots. The expected OnDisable count for children is the same expression as for OnDestroy, because a component that woke hears OnDisable before it is destroyed. Among the first 70 roots, for instance, indices 0, 10, 20, 30, 40, 50 and 60 have a child and only index 0 is also hidden, so six children wake and each should end with one line of either kind.

Both tests now need to ask whether a whole vector of handles has gone stale, so I move the existing `none_of` test into a small helper beside `Count`. An empty vector would pass it trivially, so the unload test also checks that the number of child handles equals `children`. All of this stays within the test code, and the platform's behaviour does not change.

@@ -21,6 +21,12 @@
     return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
 }
 
+// Whether every handle reads as none. True for an empty list too, so callers check its size.
+bool AllGone(const std::vector<Ref<GameObject>>& handles) {
+    return std::none_of(handles.begin(), handles.end(),
+                        [](const Ref<GameObject>& r) { return r.Get() != nullptr; });
+}
+
 // Many roots, some with children, in three tags, a few hidden: what a level holds, many times over.
 class MassRemoval : public ::testing::Test {
 protected:
@@ -37,6 +43,7 @@
                 GameObject& child = scene.CreateObject("child", &root.GetTransform());
                 child.SetTag("dusman");
                 child.AddComponent<Recorder>().label = "child";
+                childRefs.emplace_back(child);
             }
             if (i % 7 == 0) {
                 // Hidden before the scene is activated, so neither this root nor its child wakes.
@@ -57,7 +64,9 @@
     // destroyed after it.
     Engine engine;
     Scene scene;
+    // The roots by index, and apart from them the children, hidden ones included in both.
     std::vector<Ref<GameObject>> refs;
+    std::vector<Ref<GameObject>> childRefs;
 };
 
 TEST_F(MassRemoval, UnloadDeliversEveryCallbackAndEmptiesTheTagIndex) {
@@ -70,44 +79,62 @@
     const int awake = kRoots - Hidden();
     EXPECT_EQ(Count("root.OnDisable"), awake);
     EXPECT_EQ(Count("root.OnDestroy"), awake) << "hidden objects never woke, so they do not end";
+    EXPECT_EQ(Count("child.OnDisable"), children - HiddenWithChild());
     EXPECT_EQ(Count("child.OnDestroy"), children - HiddenWithChild());
     for (const char* tag : kTags) {
         EXPECT_TRUE(scene.FindAllWithTag(tag).empty()) << tag;
     }
     EXPECT_TRUE(scene.Objects().empty());
-    EXPECT_TRUE(std::none_of(refs.begin(), refs.end(), [](const Ref<GameObject>& r) { return r.Get(); }));
+    EXPECT_TRUE(AllGone(refs));
+    EXPECT_EQ(static_cast<int>(childRefs.size()), children);
+    EXPECT_TRUE(AllGone(childRefs));
 }
 
 // Removing the children of a parent that stays, all in one frame, leaves the parent consistent.
 TEST_F(MassRemoval, ChildrenRemovedTogetherLeaveTheirParentAndTagListsConsistent) {
     GameObject& holder = scene.CreateObject("holder");
-    std::vector<Ref<GameObject>> children;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Ref<GameObject>> removed;
+    std::vector<GameObject*> kept;
+    // Children 0, 251 and 502 stay: the first, the middle and the last. The 500 to be removed lie
+    // between them, so the lists have to close up around survivors.
+    for (int i = 0; i < 503; ++i) {
         GameObject& child = scene.CreateObject("c", &holder.GetTransform());
         child.SetTag("mermi");
-        children.emplace_back(child);
+        child.AddComponent<Recorder>().label = "c";
+        if (i % 251 == 0) {
+            kept.push_back(&child);
+        } else {
+            removed.emplace_back(child);
+        }
     }
-    // Created last, so the 500 siblings to be removed all come before it in creation order.
-    GameObject& kept = scene.CreateObject("kept", &holder.GetTransform());
-    kept.SetTag("mermi");
-    for (Ref<GameObject>& child : children) {
+    ASSERT_EQ(kept.size(), 3u);
+    for (Ref<GameObject>& child : removed) {
         scene.MarkForRemoval(*child.Get());
     }
-    // Root 1 is visible and childless, so its removal adds exactly one OnDestroy line; the
-    // holder's children carry no Recorder.
+    // Root 1 is visible and childless, so its removal adds exactly one root.OnDestroy line; the
+    // holder's children write under a label of their own.
     scene.MarkForRemoval(*refs[1].Get());
     EXPECT_TRUE(scene.ApplyRemovals());
-    ASSERT_EQ(holder.GetTransform().Children().size(), 1u);
-    EXPECT_EQ(holder.GetTransform().Children()[0], &kept.GetTransform());
-    EXPECT_EQ(scene.FindAllWithTag("mermi"), std::vector<GameObject*>{&kept});
+    // Children() promises no order; the tag list does.
+    const std::vector<Transform*>& left = holder.GetTransform().Children();
+    ASSERT_EQ(left.size(), kept.size());
+    for (GameObject* object : kept) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), &object->GetTransform()), 1);
+    }
+    EXPECT_EQ(scene.FindAllWithTag("mermi"), kept);
+    EXPECT_EQ(Count("c.OnDisable"), 500);
+    EXPECT_EQ(Count("c.OnDestroy"), 500);
+    EXPECT_TRUE(AllGone(removed));
     EXPECT_EQ(Count("root.OnDestroy"), 1);
     EXPECT_EQ(refs[1].Get(), nullptr);
     EXPECT_NE(refs[2].Get(), nullptr);
-    // Hiding and showing again puts an object back on its tag list once.
-    kept.SetActive(false);
-    kept.SetActive(true);
-    kept.SetActive(true);
-    EXPECT_EQ(scene.FindAllWithTag("mermi").size(), 1u);
+    // Hiding takes an object off its tag list; showing it again puts it back once, at the end.
+    GameObject& middle = *kept[1];
+    middle.SetActive(false);
+    EXPECT_EQ(scene.FindAllWithTag("mermi"), (std::vector<GameObject*>{kept[0], kept[2]}));
+    middle.SetActive(true);
+    middle.SetActive(true);
+    EXPECT_EQ(scene.FindAllWithTag("mermi"), (std::vector<GameObject*>{kept[0], kept[2], &middle}));
 }
 
 }  // namespace
